The soak bench is harder to read than it needs to be where it handles period counts. Losses per load phase sit in four loose counters of `Row`, so each lost period is sorted into busy or idle twice, by two conditional increments that must agree. Every count that goes to `printf` also carries its own spelled-out cast to `unsigned long long`, which buries the figures in the summary table. Please remove this repetition so that a new count or phase figure is easy to add correctly. The printed output must stay exactly as it is.

`Row` keeps the phase split in four separate integers: `unexplainedBusy`, `unexplainedIdle`, `lostBusy` and `lostIdle`. They are really two pairs, because each load phase has a number of lost periods and a number of those that the machine does not explain. The struct does not say so, and the pairing lives only in the names. The loop in `Soak` pays for it: it computes `busy` once and then chooses a counter with a conditional expression under an increment, first for the lost count and again for the unexplained count.

Nothing is wrong with the figures today. The weakness is that the two choices have to stay in step by hand. If someone swaps the operands in one of them, the unexplained losses of the busy phase land in the idle figure, and the code still compiles and prints a plausible line. I want the phase to be chosen in one place, with everything counted for that period following from the choice. A small struct with `lost` and `unexplained` does that: `Row` holds one called `busy` and one called `idle`, and the loop binds a reference to the right one before it increments anything.

The second repetition is in the printing. The counts are `uint64_t`, which is `unsigned long` on some systems and `unsigned long long` on others, so a `%llu` conversion needs an explicit type. The file answers that with a full `static_cast<unsigned long long>` at each argument: four in the line on losses by phase, five in the summary row and one in the POSITION BEHIND message. In the summary row those casts push the arguments over eight lines, and it takes effort to match them to the fourteen columns. `Us` already does the equivalent job for nanosecond figures, so a one-line function beside it, `Ull`, fits the way the file works.

I consider the `PRIu64` macro instead of a function. It would remove the casts, but it needs another header and breaks the format strings into pieces around the macro. The table's format string is long and lines up with the heading above it, so cutting it five times would make it worse to read. Keeping `%llu` also means that no format string has to change, which is the simplest way to keep the output the same. For the counters I also consider a two-element array indexed by the `busy` flag, but `row.busy.lost` says more at the point of printing than an index of 0 or 1 does.

Take a run with three lost periods: one due in a busy phase with cause `MachineStall`, one due in a busy phase with cause `DriverWokeLate`, and one due in an idle phase with cause `UnitClockLate`. `MachineExplains` is true for the first and the third. The present loop ends with `lostBusy` 2, `unexplainedBusy` 1, `lostIdle` 1 and `unexplainedIdle` 0. With the pairs, `row.busy` ends as 2 lost and 1 unexplained, and `row.idle` as 1 and 0. With the load running, both versions print "busy phases 2 (1 not explained by the machine), idle phases 1 (0)".

The order of the `printf` arguments is where I have to be careful. `Row` declares the unexplained counters before the lost ones, while the format string wants lost first and unexplained second for each phase. I keep the order of the format string. In the summary row the unexplained count has to stay between the longest stall in milliseconds and the clock's p99, because `%10llu` sits between two floating-point conversions there.

The conversion itself is safe. `unsigned long long` is at least 64 bits wide, so a `uint64_t` of any value, such as 18446744073709551615, passes through `Ull` unchanged, just as it does through the cast. The phase decision still comes from `load.BusyAt(p.dueNs)`, and the line is still printed only when `load.Running()` holds, so a run without load behaves as it does now.

The bench has no figures that a test could fix in advance, because they depend on the machine. What is worth checking is that it builds without format warnings where `uint64_t` is `unsigned long` as well as where it is `unsigned long long`, and that a short run still prints the phase line and the table in the same layout. A made-up list of losses like the one above would pin the tally down, if the loop were ever moved to where a unit test can reach it.

@@ -79,15 +79,23 @@
     std::string units;  // extra unit text, e.g. a clock mode
 };
 
+// The periods lost in one kind of load phase.
+struct PhaseLosses {
+    uint64_t lost = 0;
+    uint64_t unexplained = 0;  // those of them the machine does not explain
+};
+
 struct Row {
     int size = 0;
     bool streamed = false;
     StreamReport report;
-    uint64_t unexplainedBusy = 0, unexplainedIdle = 0;
-    uint64_t lostBusy = 0, lostIdle = 0;
+    PhaseLosses busy, idle;
 };
 
 double Us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// A count as %llu takes it (uint64_t is unsigned long on some systems).
+unsigned long long Ull(uint64_t count) { return count; }
 
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -158,15 +166,14 @@
     row.report = session.Report();
     PrintReport(stdout, row.report);
     for (const LostPeriod& p : row.report.losses.periods) {
-        const bool busy = load.BusyAt(p.dueNs);
-        ++(busy ? row.lostBusy : row.lostIdle);
-        if (!MachineExplains(p.cause)) ++(busy ? row.unexplainedBusy : row.unexplainedIdle);
+        PhaseLosses& phase = load.BusyAt(p.dueNs) ? row.busy : row.idle;
+        ++phase.lost;
+        if (!MachineExplains(p.cause)) ++phase.unexplained;
     }
     if (load.Running())
         std::printf("  %-16sbusy phases %llu (%llu not explained by the machine), idle phases %llu (%llu)\n",
-                    "lost by phase", static_cast<unsigned long long>(row.lostBusy),
-                    static_cast<unsigned long long>(row.unexplainedBusy), static_cast<unsigned long long>(row.lostIdle),
-                    static_cast<unsigned long long>(row.unexplainedIdle));
+                    "lost by phase", Ull(row.busy.lost), Ull(row.busy.unexplained), Ull(row.idle.lost),
+                    Ull(row.idle.unexplained));
     std::printf("\n");
     std::fflush(stdout);
     return row;
@@ -185,20 +192,17 @@
             continue;
         }
         std::printf("%6d %9llu %8llu %6llu %7llu %9.1f %7.2fms %10llu %8.1fus %8.1fus %8.1fus %8.1fus %7.1fus %8s\n",
-                    r.size, static_cast<unsigned long long>(s.unitPeriods),
-                    static_cast<unsigned long long>(s.losses.skipped), static_cast<unsigned long long>(s.losses.late),
-                    static_cast<unsigned long long>(s.probe.stalls),
+                    r.size, Ull(s.unitPeriods), Ull(s.losses.skipped), Ull(s.losses.late), Ull(s.probe.stalls),
                     s.probe.seconds > 0 ? static_cast<double>(s.probe.stalls) / s.probe.seconds : 0.0,
-                    static_cast<double>(s.probe.longestNs) / 1e6,
-                    static_cast<unsigned long long>(s.losses.NotExplainedByMachine()), Us(s.clockLateNs.p99),
-                    Us(s.wakeNs.p99), Us(s.wakeNs.p999), Us(s.wakeOutsideStallsNs.p99), Us(s.driverCpuNs.median),
-                    s.loopback.Intact() ? "intact" : "ALTERED");
+                    static_cast<double>(s.probe.longestNs) / 1e6, Ull(s.losses.NotExplainedByMachine()),
+                    Us(s.clockLateNs.p99), Us(s.wakeNs.p99), Us(s.wakeNs.p999), Us(s.wakeOutsideStallsNs.p99),
+                    Us(s.driverCpuNs.median), s.loopback.Intact() ? "intact" : "ALTERED");
     }
     for (const Row& r : rows)
         if (r.streamed && r.report.losses.positionBehind != 0)
             std::printf(
                 "%d frames: POSITION BEHIND: %llu calls came for a period the unit had passed by a whole ring\n",
-                r.size, static_cast<unsigned long long>(r.report.losses.positionBehind));
+                r.size, Ull(r.report.losses.positionBehind));
     // The figures above depend on it, so the table says it once more.
     for (const Row& r : rows) {
         if (!r.streamed) continue;
